ParsePnm and ReadPnm accept only P5 and P6, so a scene saved as a PAM image (P7) is refused and has to be converted first. PAM is Netpbm's remaining binary format for grey and colour samples, and the one that carries opacity.

Please accept P7 images with the standard black-and-white, grey and RGB tuple types, with or without opacity. Opacity is ignored, because a picture has no place for it. A PAM header that is malformed or describes other samples should give an error. P5 and P6 files, and the existing error texts, must stay as they are.

ParseHeader looks at the first two bytes and returns "not a binary PNM image (P5 or P6)" unless the second one is '5' or '6'. A PAM file starts with P7, so it is turned away before its header is read. Its pixel data is nevertheless laid out almost like that of P5 and P6: raw samples, row by row, after a text header. The real differences are the form of the header and the number of samples per pixel.

The PAM header is a series of keywords instead of three bare numbers. WIDTH, HEIGHT, DEPTH and MAXVAL each take a number, TUPLTYPE takes a name, and ENDHDR closes the header. The current code calls reader.Number three times in a fixed order and then reader.End, which cannot handle keywords. HeaderReader therefore needs a way to read a word, and a small loop has to assign each value to the right field.

I add Word to HeaderReader, so that it shares the position and the SkipBlanks step with the number reading. Blanks and comments are then treated alike in all three formats. ENDHDR is followed by one white space character before the pixel data, which is exactly what End already consumes, so the computation of header->data needs no special case for P7.

The second difference concerns the pixel loop. Header has a channels field that is 1 or 3, and the loop picks sample i for colour and sample i / 3 for grey. That works only while the file holds nothing but the samples that end up in the picture. With opacity, a grey pixel takes two samples and a colour pixel takes four, so neither index is right any more.

I replace channels with depth, the number of samples per pixel in the file, and derive from it whether the samples are colour. The sample for output position i is then i / 3 * depth, plus i % 3 for colour. For depth 3 this is i, and for depth 1 it is i / 3, so P6 and P5 read the same samples as today. The length check multiplies by depth as well, which means that opacity samples count towards the required size even though they are not used.

Consider a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes 255 0 0 255 and 0 0 255 0. Today it gives no picture and the message about P5 or P6. With the new lines, depth is 4, and the six output values come from the samples at 0, 1, 2, 4, 5 and 6. The sample lambda stays as it is and probably maps the maximum to 65535, so the picture should hold 65535, 0, 0 and 0, 0, 65535. With only seven data bytes, the same header fails the length check, because eight are needed.

As a second example, take DEPTH 2, MAXVAL 255 and TUPLTYPE GRAYSCALE_ALPHA for a picture of 2 x 1 with the bytes 255 10 0 20. The first pixel reads the sample at 0 three times, and the second pixel reads the sample at 2 three times. The values 10 and 20 are opacity and are skipped. Using i / 3 here without the factor would have given the second pixel the value 10, which is the mistake that the new index avoids.

Ignoring opacity is a decision and not an oversight. Picture holds three samples per pixel and says nothing of a background, so blending would mean inventing one. Many files with an opacity channel are probably fully opaque anyway, and for those both approaches give the same picture. The alternative of refusing depths 2 and 4 would turn away files whose colour samples are perfectly usable. A comment at the loop states the choice.

DEPTH alone does not tell what the samples mean. A file with three samples per pixel could hold something other than red, green and blue, and showing that as colour would be quietly wrong. I therefore keep a table of the six standard tuple types with their depths, and require a declared type to match both the name and the depth. A header without TUPLTYPE is judged by its depth alone, because the line is optional. Repeated TUPLTYPE lines form one name joined by spaces, as the format prescribes, and such a name matches no entry in the table.

Missing keywords need no bookkeeping. The numbers start at 0, and ReadPamFields also sets depth to 0, because its default of 1 is meant for grey files. A missing WIDTH or HEIGHT then fails the existing check on the sides, a missing MAXVAL fails the check on the maximum, and a missing DEPTH fails the new check for 1 to 4. An unknown keyword, a keyword without its value or a header without ENDHDR is reported as "malformed header". If a number keyword is repeated, the last value counts.

The checks on the sides and the maximum run for P7 too, in the same order as before. The two new checks come after them. P5 always has depth 1, P6 always has depth 3, and neither sets a tuple type, so a P5 or P6 file cannot reach the new messages. The sequence for these two formats is still width, height, maximum and the closing white space, with "malformed header" when any of them fails.

I leave the text "not a binary PNM image (P5 or P6)" alone. It is still true of every file that it rejects, and tests or callers may compare it. The plain text formats P2 and P3 still receive it. The comment on ParsePnm in picture.hpp also names only P5 and P6. It remains correct for those two, but it should mention PAM the next time that header is touched.

Both entry points gain the format together: ReadPnm probably hands the file contents to ParsePnm, and no signature changes. A camera scene that is built with UniformPicture does not involve the parser at all. BLACKANDWHITE also needs no code of its own. In PAM, 1 is white, unlike in the older bitmap format, so with MAXVAL 1 the usual scaling should already give black and white.

A test should pin down a file for each of the depths 1 to 4 with two pixels, since a single pixel would not reveal a wrong stride. It should also cover keywords in an unusual order, a header without TUPLTYPE, RGB declared with DEPTH 4, an unknown tuple type, a missing DEPTH, a missing ENDHDR and data that is one byte short. One case with MAXVAL above 255 and opacity is worthwhile, because the stride in samples and the two bytes per sample then act together. The existing P5 and P6 cases guard the shared index computation.

@@ -1,4 +1,5 @@
-// Reading PNM files (Netpbm's binary grey and colour formats).
+// Reading PNM files (Netpbm's binary grey and colour formats) and PAM files (its binary format with
+// a declared number of samples per pixel).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,16 @@
 // The side limit here and kWhite together also set the numeric bound in Number.
 constexpr std::uint32_t kLongestSide = 16384;
 constexpr std::uint32_t kWhite = 65535;
+
+// The standard tuple types of PAM files, with their samples per pixel.
+struct TupleType {
+  const char* name;
+  std::uint32_t depth;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
 
 // Space, and the characters tab through carriage return (codes 9 to 13).
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -37,6 +48,16 @@
     return any;
   }
 
+  /// The next run of characters other than white space; false when there is none.
+  bool Word(std::string* value) {
+    // Blanks and # comments may come before each word, as before each number.
+    SkipBlanks();
+    const std::size_t start = position_;
+    while (position_ < bytes_.size() && !IsSpace(bytes_[position_])) ++position_;
+    *value = bytes_.substr(start, position_ - start);
+    return position_ > start;
+  }
+
   /// Steps over the single white space that ends the header.
   bool End() { return position_ < bytes_.size() && IsSpace(bytes_[position_++]); }
 
@@ -59,7 +80,7 @@
   }
 
   const std::string& bytes_;
-  // Starts after the two magic bytes, P5 or P6, that ParseHeader checks.
+  // Starts after the two magic bytes, P5, P6 or P7, that ParseHeader checks.
   std::size_t position_ = 2;
 };
 
@@ -69,24 +90,69 @@
   std::uint32_t maximum = 0;
   // Offset of the first pixel byte.
   std::size_t data = 0;
-  std::uint32_t channels = 1;
+  // Samples per pixel in the file, opacity included.
+  std::uint32_t depth = 1;
+  // The tuple type that a PAM header declares; empty without one, and for P5 and P6.
+  std::string tuple_type;
+
+  // Depths 1 and 2 are grey, 3 and 4 are red, green and blue; 2 and 4 end with opacity.
+  bool colour() const { return depth >= 3; }
 
   // A maximum above 255 means two bytes per sample.
   std::size_t sample_bytes() const { return maximum < 256 ? 1 : 2; }
 };
+
+// Reads the fields of a PAM header, in any order, up to and including ENDHDR; false when they are
+// malformed. A number that is missing stays 0, which the range checks in ParseHeader refuse.
+bool ReadPamFields(HeaderReader* reader, Header* header) {
+  header->depth = 0;
+  std::string field;
+  while (reader->Word(&field)) {
+    if (field == "ENDHDR") return true;
+    if (field == "TUPLTYPE") {
+      std::string name;
+      if (!reader->Word(&name)) return false;
+      // Repeated TUPLTYPE lines form one name, joined by spaces.
+      if (!header->tuple_type.empty()) header->tuple_type += ' ';
+      header->tuple_type += name;
+      continue;
+    }
+    std::uint32_t* number = nullptr;
+    if (field == "WIDTH") number = &header->width;
+    if (field == "HEIGHT") number = &header->height;
+    if (field == "DEPTH") number = &header->depth;
+    if (field == "MAXVAL") number = &header->maximum;
+    if (number == nullptr || !reader->Number(number)) return false;
+  }
+  return false;
+}
+
+// Whether the declared tuple type is a standard one of this depth. Without a declared type the
+// depth alone decides what the samples are.
+bool TupleTypeFits(const Header& header) {
+  if (header.tuple_type.empty()) return true;
+  for (const TupleType& type : kTupleTypes) {
+    if (header.tuple_type == type.name) return header.depth == type.depth;
+  }
+  return false;
+}
 
 // Returns an empty string on success and a message otherwise; header is filled only as far as
 // parsing got.
 std::string ParseHeader(const std::string& bytes, Header* header) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '5' || bytes[1] > '7') {
     return "not a binary PNM image (P5 or P6)";
   }
-  header->channels = bytes[1] == '6' ? 3 : 1;
   HeaderReader reader(bytes);
-  if (!reader.Number(&header->width) || !reader.Number(&header->height) ||
-      !reader.Number(&header->maximum) || !reader.End()) {
-    return "malformed header";
-  }
+  bool complete = false;
+  if (bytes[1] == '7') {
+    complete = ReadPamFields(&reader, header);
+  } else {
+    header->depth = bytes[1] == '6' ? 3 : 1;
+    complete = reader.Number(&header->width) && reader.Number(&header->height) &&
+               reader.Number(&header->maximum);
+  }
+  if (!complete || !reader.End()) return "malformed header";
   // End has consumed the single white space character, so pixel data starts here.
   header->data = reader.position();
   if (header->width == 0 || header->height == 0 || header->width > kLongestSide ||
@@ -94,6 +160,9 @@
     return "sides must have 1 to 16384 pixels";
   }
   if (header->maximum == 0 || header->maximum > kWhite) return "maximum value must be 1 to 65535";
+  // Only PAM headers can fail the last two checks.
+  if (header->depth == 0 || header->depth > 4) return "DEPTH must be 1 to 4";
+  if (!TupleTypeFits(*header)) return "unsupported TUPLTYPE for this DEPTH";
   return {};
 }
 
@@ -110,7 +179,7 @@
   const std::string error = ParseHeader(bytes, &header);
   if (!error.empty()) return {nullptr, error};
   const std::size_t pixels = std::size_t{header.width} * header.height;
-  const std::size_t samples = pixels * header.channels;
+  const std::size_t samples = pixels * header.depth;
   // The reader's position never passes the size, so the subtraction cannot wrap; bytes after the
   // last sample are ignored.
   if (bytes.size() - header.data < samples * header.sample_bytes()) {
@@ -131,8 +200,9 @@
   Picture picture{header.width, header.height, {}};
   picture.rgb.resize(pixels * 3);
   for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
-    // Grey files repeat each sample into red, green and blue.
-    picture.rgb[i] = sample(header.channels == 3 ? i : i / 3);
+    // Grey files repeat each grey sample into red, green and blue. Opacity samples are passed over,
+    // so every pixel counts as opaque.
+    picture.rgb[i] = sample(i / 3 * header.depth + (header.colour() ? i % 3 : 0));
   }
   return {std::make_shared<const Picture>(std::move(picture)), {}};
 }
